Moving the history graph's visible window does not always preserve it. When the cursor lies past the data, KeepCursorVisible cuts the window down and still reports a move on the next call. In long recordings, a thumb at its last position can stop short of the final samples, and a thumb released where it stands can shift the window. A window whose last index reads below its first stays empty when zoomed out or scrolled.

Zooming out, scrolling and following the cursor should keep the window's width within the data and show at least one sample. Ordinary moves should give the same windows as today.

Four operations here move the visible window: ZoomIn, ZoomOut, OnHScroll and KeepCursorVisible. Each has its own arithmetic for keeping the result inside m_nFirstData..m_nLastData. The first three agree on the idea: limit the end, then derive the start from the end again, so that a window pushed against the right edge keeps its width. KeepCursorVisible does not do this, and that is where the clearest fault lies.

KeepCursorVisible takes GetCursorIndex as it stands, computes a start f, clamps f, and then clamps f + (b - a) separately. With a cursor inside the data this is harmless. With a cursor past the last data index, the end is cut and the start is not pulled back. Take data 0..999, visible 100..199 and a cursor at 1050. The start becomes 951 and the end 1050 is clamped to 999, so 100 visible samples shrink to 49. On the next call b - a is 48, the start 1002 is clamped to 999, and the window collapses to 999..999. The function returns true both times.

Whether the document can hold such a cursor depends on how it limits its index range, which I still have to check. It probably can when the graph's data range is narrower than the axis. The answer for the window is clear in any case: clamp the cursor with ClampToData first. For the same example the cursor counts as 999 and the window becomes 900..999. The next call finds 999 in view and returns false. That changed result is right, because true is documented as meaning that the window moved, and the spectrum view acts on it.

The second weakness is the thumb. Bar positions are sample indexes divided by m_nScrollScale, and OnHScroll multiplies them back. As long as the window holds at least as many samples as the scale, the last position still reaches the end, because the clamp takes up the remainder. A narrower window does not get there. With a last index of 100003 and a scale of 4, the last position is 25000, which maps to 100000. A window of two samples then shows 100000..100001, and dragging cannot bring 100002 and 100003 into view.

The same rounding has a smaller effect at the other positions. If the window starts at 5 with scale 4, the bar stands at position 1. A thumb message carrying position 1 gives a start of 4, so the window shifts although the thumb has not moved. With a scale of 1 neither effect exists, and so short recordings do not show them.

The third weakness concerns windows that contain no whole sample. In interval mode, axis limits that fall inside one or two samples probably read back with the last index below the first, for example 6 and 5. ZoomOut then computes n as 0 and arrives at 6..5 again, so zooming out never gets away from it. A line to the right in OnHScroll gives 7..6, which is just as empty. KeepCursorVisible has the same trouble, because it also builds on b - a.

One placement rule used by all four operations fits this better than a patch in each of them. FitWindow takes a wanted start, a sample count and the data limits, and returns both indexes. It raises the start to the first data index, limits the end, and derives the start from the end. WindowCount supplies the count and never answers less than 1. With it, the 6..5 window counts as one sample, zooming out gives 6..7, and a line to the right gives 7..7.

I considered putting the rule into SetWindow instead, since all four operations end there. It takes 32-bit arguments, however, while ZoomOut and OnHScroll form starts and ends that are meant to be computed in 64 bits. OnHScroll and KeepCursorVisible also need the final start for the scroll bar, and SetWindow returns nothing. Graphs that derive from this one may call SetWindow too, so changing its treatment of the two ends would reach further than this problem. The helpers are therefore local functions, and SetWindow still receives two finished indexes.

For ordinary windows the new arithmetic has to give the old results, so I check it against each operation. ZoomIn wants half + 1 samples starting at c - n / 4. With 0..99 visible, the last data index 99 and the cursor at 90, that is 65..115, which is pulled back to 49..99 as before. ZoomOut wants 2 * n samples starting at a - n / 2, so 100..199 still becomes 50..249 when the data reaches that far. In OnHScroll, 880..979 in data 0..999 still pages right to 900..999.

The line and page steps in OnHScroll are expressed through the same count. A line remains a tenth of the window and a page the rest, each at least 1, so 100 samples still move by 10 or 90. For an empty window both were already 1 and stay 1. SB_RIGHT needs no special handling: the start a + m_nLastData - b may lie one or more samples too far for a reversed window, but FitWindow limits it.

FirstFromThumb handles the thumb with two exceptions to the multiplication, and their order matters. A position at or beyond m_nLastData / scale asks for the end of the data, and this is tested first. A narrow window at 100000 also stands at position 25000, so testing for an unmoved thumb first would keep it there and leave the last samples out of reach. The consequence is that a narrow window already at the last position goes to the very end on a thumb message. I accept that, since the last position then has one meaning.

For windows at least as wide as the scale, the first exception changes nothing, because the old product already ran into the end of the data. The second exception only matters when the current start is not a multiple of the scale. During tracking, a position reached by dragging still gives a multiple, and repeated messages at that position leave it alone. The bar itself is still not repositioned during SB_THUMBTRACK.

The no-data case must survive as well. When m_nLastData is below m_nFirstData, FitWindow raises the upper limit to the first index, which is the same convention as the old clamp lambda in OnHScroll. The result is a window on the first index alone. SetupScrollBar takes its page size from WindowCount too, so a reversed window no longer hands the bar a negative or zero count before scaling. For other windows the page size is the same as before.

Tests should pin the faults as well as the unchanged results. With data 0..999 and a cursor the document holds past the graph's data range, KeepCursorVisible should keep 100 samples and answer false the second time. With a last index of 100003 and two visible samples, thumb position 25000 should show 100002..100003. A window starting at 5 with scale 4 should stay there for position 1. In interval mode, limits in the middle of samples 5 and 6 should zoom out to 6..7. Next to these belong the ordinary cases: 100..199 with the cursor at 250 giving 151..250, and paging at both ends of the data.

@@ -147,6 +147,56 @@
     SetVisibleLast(last);
 }
 
+// ---- window placement ----
+
+namespace {
+
+// First and last sample index of a visible window, both included.
+struct WindowSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The number of samples in a window, at least 1. In interval mode a stored window that lies within
+// one or two samples shows none of them in full and reads back with its last index below its
+// first. It counts as one sample, so that moving or widening it gives a proper window again.
+std::int32_t WindowCount(std::int32_t first, std::int32_t last)
+{
+    return std::max(1, last - first + 1);
+}
+
+// Places a window of count samples, wanted at first, inside the data. The end is limited first and
+// the start derived from it again, which keeps the width at the right edge: with data 0..999, 100
+// samples wanted at 970 settle on 900..999. Only a window wider than the data is cut. The wanted
+// start may lie outside the data, and the 64-bit arithmetic keeps it from overflowing.
+WindowSpan FitWindow(std::int64_t first, std::int64_t count, std::int32_t dataFirst, std::int32_t dataLast)
+{
+    // With no data (last below first) the window falls on the first index, as in ClampToData.
+    const std::int64_t lo = dataFirst;
+    const std::int64_t hi = std::max(dataFirst, dataLast);
+    const std::int64_t width = std::max<std::int64_t>(count, 1) - 1;
+    const std::int64_t last = std::min(std::max(first, lo) + width, hi);
+    return {std::int32_t(std::max(lo, last - width)), std::int32_t(last)};
+}
+
+// The window start that a thumb position asks for. Positions are sample indexes divided by scale,
+// so in general the thumb reaches only multiples of the scale, with two exceptions.
+std::int64_t FirstFromThumb(std::int32_t position, std::int32_t scale, std::int32_t current,
+                            std::int32_t dataLast)
+{
+    // The last position means the end of the data. With last index 100003 and scale 4, position
+    // 25000 is sample 100000, and a window of two samples would never reach the last one. This
+    // comes before the next test, since such a window may already stand at the last position.
+    if (position >= dataLast / scale)
+        return dataLast;
+    // A thumb that has not left the window's own position leaves the window where it is.
+    if (position == current / scale)
+        return current;
+    return std::int64_t(position) * scale;
+}
+
+} // namespace
+
 // ---- cursor and selection drawing ----
 
 std::int32_t CGraphHistory::GetCursorIndex() const
@@ -361,17 +411,16 @@
 void CGraphHistory::ZoomIn()
 {
     const std::int32_t a = GetVisibleFirst(), b = GetVisibleLast();
-    const std::int32_t n = b - a + 1;
+    const std::int32_t n = WindowCount(a, b);
     const std::int32_t half = n / 2;
     std::int32_t c = m_nCursor0;
     if (c < a || c > b)
         c = a + half;
-    const std::int32_t start = std::max(c - n / 4, m_nFirstData);
-    const std::int32_t last = std::min(m_nLastData, start + half);
-    // Recomputing the first index from the last keeps the width at the end of the data: with last
-    // data index 99 and the cursor at 90, start 65 is pulled back to 49.
-    const std::int32_t first = std::max(m_nFirstData, last - half);
-    SetWindow(first, last);
+    // At the end of the data the width is kept: with last data index 99 and the cursor at 90,
+    // start 65 is pulled back to 49.
+    const WindowSpan window =
+        FitWindow(std::int64_t(c) - n / 4, std::int64_t(half) + 1, m_nFirstData, m_nLastData);
+    SetWindow(window.first, window.last);
     SendHint(CDisplayDoc::kHintWindow);
 }
 
@@ -381,11 +430,9 @@
 void CGraphHistory::ZoomOut()
 {
     const std::int32_t a = GetVisibleFirst(), b = GetVisibleLast();
-    const std::int64_t n = std::int64_t(b) - a + 1;
-    const std::int32_t start = std::int32_t(std::max<std::int64_t>(m_nFirstData, a - n / 2));
-    const std::int32_t last = std::int32_t(std::min<std::int64_t>(m_nLastData, start + 2 * n - 1));
-    const std::int32_t first = std::int32_t(std::max<std::int64_t>(m_nFirstData, last - 2 * n + 1));
-    SetWindow(first, last);
+    const std::int64_t n = WindowCount(a, b);
+    const WindowSpan window = FitWindow(a - n / 2, 2 * n, m_nFirstData, m_nLastData);
+    SetWindow(window.first, window.last);
     SendHint(CDisplayDoc::kHintWindow);
 }
 
@@ -467,7 +514,7 @@
         return;
     }
     const std::int32_t s = m_nScrollScale;
-    bar->SetScrollInfo(m_nFirstData / s, m_nLastData / s, (b - a + 1) / s, a / s);
+    bar->SetScrollInfo(m_nFirstData / s, m_nLastData / s, WindowCount(a, b) / s, a / s);
     bar->ShowScrollBar(true);
 }
 
@@ -478,8 +525,9 @@
     const std::int32_t a = GetVisibleFirst(), b = GetVisibleLast();
     // A line is a tenth of the window and a page is the rest, so paging keeps one line of overlap:
     // 100 visible samples move by 10 or 90. Both are at least 1, so tiny windows still scroll.
-    const std::int32_t line = std::max(1, (b - a + 1) / 10);
-    const std::int32_t page = std::max(1, b - a - line + 1);
+    const std::int32_t count = WindowCount(a, b);
+    const std::int32_t line = std::max(1, count / 10);
+    const std::int32_t page = std::max(1, count - line);
     std::int64_t first = a;
     switch (code) {
     case platform::SB_LINELEFT:
@@ -496,8 +544,7 @@
         break;
     case platform::SB_THUMBPOSITION:
     case platform::SB_THUMBTRACK:
-        // Bar positions are in scaled units, so the thumb reaches only multiples of the scale.
-        first = std::int64_t(position) * m_nScrollScale;
+        first = FirstFromThumb(position, m_nScrollScale, a, m_nLastData);
         break;
     case platform::SB_LEFT:
         first = m_nFirstData;
@@ -508,20 +555,13 @@
     default:
         break;
     }
-    auto clamp = [&](std::int64_t v) {
-        return std::int32_t(std::clamp<std::int64_t>(v, m_nFirstData, std::max(m_nFirstData, m_nLastData)));
-    };
-    // The end is limited first and the start derived from it again, which keeps the width at the
-    // right edge. With data 0..999 and 880..979 visible, a page right aims at 970 and settles on
-    // 900..999.
-    std::int32_t f = clamp(first);
-    const std::int32_t last = clamp(std::int64_t(f) + (b - a));
-    f = std::max(m_nFirstData, last - (b - a));
-    SetWindow(f, last);
+    // With data 0..999 and 880..979 visible, a page right aims at 970 and settles on 900..999.
+    const WindowSpan window = FitWindow(first, count, m_nFirstData, m_nLastData);
+    SetWindow(window.first, window.last);
     // During thumb tracking the user is holding the thumb, so its position is not set until
     // another scroll code arrives.
     if (bar && code != platform::SB_THUMBTRACK)
-        bar->SetScrollPos(f / m_nScrollScale);
+        bar->SetScrollPos(window.first / m_nScrollScale);
     SendHint(CDisplayDoc::kHintShifted);
 }
 
@@ -532,19 +572,20 @@
 {
     if (!m_pDoc || !m_pDoc->GetActiveData() || !BindData())
         return false;
-    const std::int32_t c = GetCursorIndex();
+    // A cursor outside the data cannot be shown, so the nearest data index stands in for it. With
+    // data 0..999 and the cursor at 1050, 100..199 becomes 900..999, and the next call finds
+    // nothing left to move.
+    const std::int32_t c = ClampToData(GetCursorIndex());
     const std::int32_t a = GetVisibleFirst(), b = GetVisibleLast();
-    std::int32_t f = a;
-    if (c < a)
-        f = c;
-    else if (c > b)
-        f = c - (b - a);
-    else
+    if (a <= c && c <= b)
         return false;
-    f = ClampToData(f);
-    SetWindow(f, ClampToData(f + (b - a)));
+    // A cursor left of the window becomes its first sample, one to the right its last.
+    const std::int32_t count = WindowCount(a, b);
+    const std::int64_t first = c < a ? std::int64_t(c) : std::int64_t(c) - count + 1;
+    const WindowSpan window = FitWindow(first, count, m_nFirstData, m_nLastData);
+    SetWindow(window.first, window.last);
     if (bar)
-        bar->SetScrollPos(f / m_nScrollScale);
+        bar->SetScrollPos(window.first / m_nScrollScale);
     return true;
 }
 
